FindCard recognises the alternative card only when its 8 ports are in the first I/O window, so a card configured with them in the second window is reported as missing. Accept either window and record that window's base port. Modem cards keep reporting the first window.

A GetConfigurationInfo packet describes two I/O windows, and cfginfo has offsets for both, but FindCard reads only the first. The alternative card is accepted when kConfigBase equals kAltCardConfigBase and kNumPorts1 equals kAltCardPorts, which is 8. If Card Services assigns those ports to the second window, the test fails, control reaches the final else and FindCard returns false. The driver then probably treats the socket as having no usable card, although the packet contains everything needed to use it.

Relaxing the test alone would not be enough, because the record always takes its port from kBasePort1. A card matched through the second window would then be reported with the wrong address. I therefore keep the chosen base port in a local variable that starts as the first window's value, and switch it to kBasePort2 only in the alternative card's branch. Swapping the windows inside cfg would also work, but it would make the packet disagree with what Card Services returned. The modem is identified by its manufacturer code, not by a port count, so I have no basis for choosing another window there and it stays on the first.

Take a packet with configuration base 0x688, a first window of 0 ports and a second window of 8 ports at 0x02E8. Today FindCard returns false. With the new test it returns true, and record bytes 5 to 8 hold E8 02 00 00. If both windows have 8 ports, at 0x03F8 and 0x02E8, the first still wins and the record gets 0x03F8, as it does now. If neither window has 8 ports, the card is still rejected.

Tests should pin down those three cases, plus a modem packet whose second window has 8 ports, which must still report kBasePort1. A packet with 8 ports in the second window but a different configuration base must still be refused, which is why the two port counts are grouped in parentheses under the base check. The record layout does not change, so callers can read the port from the same bytes.

@@ -152,6 +152,8 @@
         // A socket whose configuration cannot be read is skipped and the search goes on.
         if (Call(CS_GetConfigurationInfo, handle, false, cfg, sizeof cfg) != CS_SUCCESS) continue;
         const std::uint16_t manuf = GetU16(cfg + cfginfo::kManufCode);
+        // The first I/O window supplies the port unless the alternative card is found in the second.
+        std::uint16_t basePort = GetU16(cfg + cfginfo::kBasePort1);
         if (manuf == kModemManufacturerCode) {
             manufCode_ = manuf;
             manufInfo_ = GetU16(cfg + cfginfo::kManufInfo);
@@ -160,16 +162,21 @@
             record[0] = static_cast<std::uint8_t>((manufInfo_ & 0x0F) + 3);
             record[1] = static_cast<std::uint8_t>((manufInfo_ >> 4) & 0x0F);
         } else if (GetU32(cfg + cfginfo::kConfigBase) == kAltCardConfigBase &&
-                   cfg[cfginfo::kNumPorts1] == kAltCardPorts) {
+                   (cfg[cfginfo::kNumPorts1] == kAltCardPorts ||
+                    cfg[cfginfo::kNumPorts2] == kAltCardPorts)) {
+            // Card Services may place the card's ports in either window; the first wins when both
+            // have the right size.
+            if (cfg[cfginfo::kNumPorts1] != kAltCardPorts)
+                basePort = GetU16(cfg + cfginfo::kBasePort2);
             record[0] = 0;
             record[1] = 0;
         } else {
             return false;
         }
         record[4] = cfg[cfginfo::kAssignedIrq];
-        // The 16-bit port is widened to fill bytes 5 to 8. Bytes 2, 3 and 9 are not written and
-        // stay zero.
-        PutU32(record.data() + 5, GetU16(cfg + cfginfo::kBasePort1));
+        // The 16-bit port of the chosen window is widened to fill bytes 5 to 8. Bytes 2, 3 and 9
+        // are not written and stay zero.
+        PutU32(record.data() + 5, basePort);
         record[10] = static_cast<std::uint8_t>(s);
         record[11] = cfg[cfginfo::kOption];
         record[12] = cfg[cfginfo::kVcc];
